The text box test picks how a text is brought in through a tag that one helper decodes in an if/else chain. The last road has no condition of its own: it is whatever is left over, so a road added later and forgotten there would quietly be tested as an input method commit. The bodies of the three roads are also crowded into one function. Make each road stand on its own, and let each case say directly which one it uses. The cases, the events sent and their order, and the checks stay as they are.

The test feeds text into an edit by three roads: a paste, a drop and an input method commit. At present a case names its road with a value of the enum Road, and the helper Insert turns that value back into behaviour. It compares road with Road::Paste, then with Road::Drop, and treats anything else as the input method. The enum has no other job in these lines: it is written in a table row, handed to Insert, and decoded there.

The weak point is the final else. Nothing in it mentions Road::InputMethod, so the reader has to work out by elimination what it handles. If someone adds a fourth enumerator and a row that uses it, but forgets Insert, the program still compiles and the row sends a QInputMethodEvent. Such a row could well pass, because the expected text may be the same by either road, and the test would then claim coverage that it does not have.

The chain also makes the helper harder to read than its content deserves. A paste is two statements, a commit is three, and the drop needs mime data, a point and three events. They share nothing but the edit and the text, yet they sit in one function at one extra level of indentation. The comment above has to describe all of them at once, with the exception for the drop in brackets.

I make each road a function of its own, Paste, Drop and CommitInput, all taking the edit and the text. The road member of Case becomes a plain function pointer of that signature, and each row names the function it wants. The call then becomes c.road(edit, ...), with no decoding step in between. A new road is a new function, and a row can only use it by naming it, so the wrong fallback is no longer possible.

A switch over the enum would be the smaller step, and many compilers can warn about an enumerator that it leaves out. It would still keep two lists in step, the enumerators and the labels, and it would keep the three bodies in one function. A std::function member would also work, but none of the roads captures anything, so a raw pointer to a free function is enough and leaves the rows as plain data. I keep the member name road, because it still says what that column of the table means.

Inside the drop there is a second awkward spot: a range-for over a std::initializer_list<QEvent*> that exists only to call sendEvent three times. The explicit type is needed because the three events have different classes. Three plain calls say the same thing in about the same space, and they make the order visible: enter, then move, then drop. I keep that order exactly, since a widget normally has to accept the enter and move events before it is offered the drop. The point near the right edge and its remark about lying past the text's end stay too.

Take the row whose edit starts as "a|b" and receives "\r\n \t\r\nmts\tru\r\nx". Today the row carries Road::Paste, the first comparison in Insert is true, the clipboard is set and Ctrl+V is clicked, and the expected text is "amts rub". Afterwards the row carries Paste, and the same two statements run with the same arguments, so the expectation is unchanged. The row that inserts "q\tw" after "ab" today fails both comparisons and lands in the else. Afterwards it calls CommitInput directly, which builds the same commit event, and it still expects "abq w".

A few details need care. The mime data and the events must stay alive while they are being sent, and they do, because they remain locals of Drop and sendEvent is synchronous. The new functions belong in the same unnamed namespace where Insert stands, so they add no names for the linker to see. They also have to precede the test so that the table can name them. A row that left the pointer null would crash at once rather than pass by the wrong road, which is the better failure, and every row here names a function.

Nothing about what the test pins down should move. All five rows keep their starting text, inserted text and expected text, and the remark that the field's limit counts only what is kept stays above the row it explains. The caret is still set just before the road is taken, and the two comparisons after it, of the shown text and of the stored one, remain as they are. No extra case is needed, because the change alters how a row reaches its road and not what the program under test is asked to do.

@@ -17,44 +17,48 @@
 
 using FieldRulesTest = WindowTest;
 
-enum class Road { Paste, Drop, InputMethod };
+// The roads: each puts text into the edit as the user would by it.
 
-// Puts text into the edit at its caret (a drop: at its end) as the user would
-// by that road.
-void Insert(QLineEdit* edit, Road road, const QString& text) {
-    if (road == Road::Paste) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (road == Road::Drop) {
-        QMimeData mime;
-        mime.setText(text);
-        const QPoint at(edit->width() - 4, edit->height() / 2); // past the text's end
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
-            QApplication::sendEvent(edit, event);
-    } else {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(edit, &commit);
-    }
+// At the caret, by the keys.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// At the text's end.
+void Drop(QLineEdit* edit, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at(edit->width() - 4, edit->height() / 2); // past the text's end
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &enter);
+    QApplication::sendEvent(edit, &move);
+    QApplication::sendEvent(edit, &drop);
+}
+
+// At the caret, as an input method commits it.
+void CommitInput(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
 }
 
 TEST_F(FieldRulesTest, NoControlCharacterEntersATextOrTheSerialLabel) {
     struct Case {
-        Road road;
+        void (*road)(QLineEdit* edit, const QString& text);
         const char* before; // with "|" for the caret
         const char* inserted;
         const char* after;
     };
     const Case cases[] = {
-        {Road::Paste, "ab|", "internet\nmts.ru", "abinternet"},
-        {Road::Paste, "a|b", "\r\n \t\r\nmts\tru\r\nx", "amts rub"},
-        {Road::Drop, "ab|", "x\x01y\x1Fz\x7F", "abxyz"},
-        {Road::InputMethod, "ab|", "q\tw", "abq w"},
+        {Paste, "ab|", "internet\nmts.ru", "abinternet"},
+        {Paste, "a|b", "\r\n \t\r\nmts\tru\r\nx", "amts rub"},
+        {Drop, "ab|", "x\x01y\x1Fz\x7F", "abxyz"},
+        {CommitInput, "ab|", "q\tw", "abq w"},
         // The field's limit counts only what is kept.
-        {Road::Paste, "|", "\r\n\r\n\r\n\r\n\r\n\r\nQM 1.2.3.4.5\r\n", "QM 1.2.3.4.5"},
+        {Paste, "|", "\r\n\r\n\r\n\r\n\r\n\r\nQM 1.2.3.4.5\r\n", "QM 1.2.3.4.5"},
     };
     loadDefaults();
     record().serial[0] = static_cast<char>(qm::kBlankSerialMarker);
@@ -74,7 +78,7 @@
             const QString before = QString::fromLatin1(c.before);
             retype(edit, QString(before).remove(u'|'));
             edit->setCursorPosition(static_cast<int>(before.indexOf(u'|')));
-            Insert(edit, c.road, QString::fromLatin1(c.inserted));
+            c.road(edit, QString::fromLatin1(c.inserted));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
             EXPECT_EQ(stored(), c.after);
         }
